The TCP and UDP links write their throughput statistics on a fixed 16 second window. That is too coarse for examining a short transfer, and on a quiet installation there is no way to silence the lines without rebuilding. Let the environment variable OX_LINK_STATS_MS set the window in milliseconds for both directions, with 0 meaning no statistics lines. Values from 1 to 99 should act as 100, and values above one hour as one hour. When the variable is unset, empty, negative or not a number, the 16 second window stays. The block counters must keep counting in every case.

Both steps of LinkStatistics decide whether a line is due by comparing the elapsed time with WindowMs, which the header fixes at 16000. transmit does it with now - mTxWindowStart >= WindowMs, and receive does it with its local window. Neither has any input through which someone running the program could choose another length, so the granularity of the statistics is settled at compile time.

That hurts in two opposite situations. Someone looking at a transfer of a few seconds gets at most the line of the first block and then nothing until 16 seconds have passed, when the rate is averaged over the transfer and the idle time after it. Someone who does not care about throughput still gets a line per direction for every window with traffic. One setting can serve both needs: a shorter length for the first, and a value that means off for the second.

The links call transmit and receive with nowMs() and write their line only when the result is true. The decision therefore belongs inside these two functions, and the callers can stay as they are. A new parameter or a new field in LinkStatistics would be the other obvious route, but it would change the header and make each link responsible for obtaining the value. The program already takes OX_ROOT from the environment, so a variable named OX_LINK_STATS_MS fits the way it is configured.

I keep WindowMs as the default instead of replacing it. It is a public constant of the struct, and the existing expectations depend on it: a block at t0 is due, one at t0 + 15999 is not, and one at t0 + 20000 is due again. With the variable unset, windowLength returns exactly that constant and the comparison is the same as now. An empty, negative or unparsable value gets the same default, because a typing mistake should not silence the statistics or flood the log.

The value needs a lower bound. At 1 ms, nearly every block would produce a line, and the logging would disturb the very throughput it reports. I raise everything from 1 to 99 to 100 ms, which still gives ten lines per second and direction at most. The bound also protects the division in receive: the rate is computed only after windowClosed returns true, so the divisor is at least 100 and cannot be zero.

The upper bound has a less obvious reason. Both window starts begin at 0, and the first call is due only because epoch milliseconds are far larger than the window. A huge setting would break that, and the first line would never appear. Capping at one hour, 3600000 ms, keeps the first call due for any current epoch time, while still allowing a very sparse log. A number too large for toLongLong fails to parse and so falls back to the default instead of the cap, which is acceptable for such an obviously wrong value.

Zero has to be handled apart from the clamping, otherwise the lower bound would turn it into 100 ms. windowLength returns 0 unchanged, and windowClosed treats a length of 0 as a window that never closes. Both functions then return false on every call, receive leaves rate untouched, and the links skip their lines. Since both steps go through the same helper, the two directions cannot drift apart in how they interpret the setting.

Turning the lines off must not stop the bookkeeping. count is still assigned at the top of each function, and the counters are still incremented at the end, so they remain the number of blocks handled. In receive the byte sum also keeps growing while no window closes. If the setting changes within a running process, the next rate is the mean over the whole open window, with the bytes and the time covering the same span. The product with 1000 stays in a 64-bit integer, so a long period without lines is no overflow concern at the rates of such a link.

Take an example with the variable set to 2000 and a fresh object. The first block has 40000 bytes at t0 = 1700000000000, and an empty block follows at t0 + 5000. Under the present lines the first call is due with a rate of 0, and the second returns false because 5000 is below 16000. Under the new lines the first call behaves the same, but the second is due: 40000 * 1000 / 5000 is 8000 B/s, so rate becomes 8 kB/s. With the variable set to 0, both calls return false and the counts handed out are still 0 and 1.

I considered reading the variable once into a function-local static. That would save a lookup per block, but it would freeze the value at first use, and a test process could then exercise only one setting. qgetenv costs a short search through the environment and a small allocation, which is little next to handling a network block. Reading it on each call also means that a value set with qputenv applies from the next block on. Qt guards qgetenv and qputenv against each other, so links that probably run on separate threads are safe in this respect.

Two comments need attention. The one in transmit says that the first call is already due, which is no longer true when the lines are off, so it has to mention that case. The description at the top of the file should name the variable, because that is where a reader learns what these functions depend on. The worked example of 32000000 bytes in 16000 ms remains correct as arithmetic and can stay.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default. It should pin down both sides of a 2000 ms window, the clamping of 1 to 100, and a value above one hour still giving a due first call. It should also check that 0 yields false in both directions while count advances, and that text such as "abc" and a negative number behave like an unset variable. The existing cases around 15999 and 20000 ms already guard the default.

@@ -2,20 +2,67 @@
  * Provides the links with interface addresses, a CPU load text, the time, the thread id, and
  * counters that say when a statistics line is due. State between calls lives with the caller:
  * cpuLoad updates the two sums passed to it, transmit and receive the fields of LinkStatistics.
+ * The environment variable OX_LINK_STATS_MS sets the length of the statistics window in
+ * milliseconds; 0 turns the statistics lines off.
  */
 #include "LinkStatistics.h"
 
 #include "OxRoot.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace commlinks {
+
+namespace {
+
+// Sets the length of the statistics window of both directions, in milliseconds. When it is unset,
+// empty, negative or not a number, LinkStatistics::WindowMs applies; 0 turns the lines off.
+constexpr const char* WindowVariable = "OX_LINK_STATS_MS";
+
+// Shorter settings are raised to this: a line for nearly every block would disturb the
+// throughput that it reports.
+constexpr std::int64_t MinWindowMs = 100;
+
+// Longer settings are lowered to this, one hour. It is far below any current epoch time, so a
+// window start of 0 still makes the first call due.
+constexpr std::int64_t MaxWindowMs = 60 * 60 * 1000;
+
+// The window length that applies now, 0 for no lines. The variable is read on each call, so a
+// value set with qputenv applies from the next block on.
+std::int64_t windowLength()
+{
+    const QByteArray text = qgetenv(WindowVariable);
+    if (text.isEmpty()) {
+        return LinkStatistics::WindowMs;
+    }
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        return LinkStatistics::WindowMs;
+    }
+    // Not a short window to be raised, but the request for no lines.
+    if (value == 0) {
+        return 0;
+    }
+    return std::min(std::max(value, MinWindowMs), MaxWindowMs);
+}
+
+// Whether the window that began at start is over at now. With the lines off it never is.
+bool windowClosed(std::int64_t now, std::int64_t start)
+{
+    const std::int64_t length = windowLength();
+    return length != 0 && now - start >= length;
+}
+
+} // namespace
 
 void getAddresses(const char* interfaceName, int& index, QHostAddress& local, QHostAddress& peer)
 {
@@ -81,11 +128,13 @@
 {
     count = mTxCount;
     bool due = false;
-    // With epoch milliseconds and a start of 0, the first call is already due.
-    if (now - mTxWindowStart >= WindowMs) {
+    // With epoch milliseconds and a start of 0, the first call is already due, unless the lines
+    // are turned off.
+    if (windowClosed(now, mTxWindowStart)) {
         due = true;
         mTxWindowStart = now;
     }
+    // Counts with the lines off as well, so it stays the number of blocks.
     ++mTxCount;
     return due;
 }
@@ -95,7 +144,8 @@
     count = mRxCount;
     bool due = false;
     const std::int64_t window = now - mRxWindowStart;
-    if (window >= WindowMs) {
+    if (windowClosed(now, mRxWindowStart)) {
+        // A closed window lasted at least MinWindowMs, so the divisor is not zero.
         // 32000000 bytes in 16000 ms give 2000000 B/s, then 2000 kB/s. The current block is added
         // afterwards and counts in the new window.
         rate = static_cast<float>((mRxBytes * 1000) / window) * 0.001f;
@@ -103,6 +153,8 @@
         mRxWindowStart = now;
         mRxBytes = 0;
     }
+    // With the lines off the window stays open and keeps its bytes. If they are turned on again,
+    // the next rate is the mean over that whole window.
     mRxBytes += bytes;
     ++mRxCount;
     return due;
